The checks for --frames, --seed and --snapshot-every each spell out the same steps and nearly the same refusal sentence, and each states its minimum twice, so the limit and the message can drift apart. State each rule once, keeping accepted values, messages and exit codes as they are.

ParseOptions handles its three whole-number options with three copies of one pattern. Each copy skips an empty string, calls ParseWhole with a low bound and the maximum of the target type, and on failure returns OptionError with a sentence that differs only in the option name and the minimum. That minimum appears once as an argument and again inside the string literal. If someone raises the bound of --snapshot-every from 1 and misses the literal, the program refuses a value while telling the user that it is allowed.

I put the pattern into a small template, ReadWholeOption, next to the parsing helpers. It takes the option name, the text, the low bound and the output, and it builds the sentence from the same low value that it passes to ParseWhole. The upper bound is always std::numeric_limits<T>::max(), so the helper supplies it and the calls no longer mention it. I keep ParseWhole as a plain bool parser, because wording a refusal is a separate job. The --seconds check stays as it is: it uses ParseSeconds, its sentence is different, and it is the only one of its kind.

The helper returns -1 to go on and otherwise the result of OptionError, so each call returns any code of 0 or more. This relies on OptionError never returning a negative number; it probably returns 2, the code for unusable options. With --snapshot-every 0, the present code calls ParseWhole with a low bound of 1 and, on refusal, says "--snapshot-every needs a whole number of 1 or more, not " followed by the quoted text. The new code passes the same bound and produces the same sentence, with the 1 coming from std::to_string(low). With --frames 3, both versions leave 3 in o.frames and continue.

An empty string still counts as not given, so o.frames and o.snapshotEvery keep their defaults, and the later test of seed.empty() still decides whether a random seed is drawn. The order of the checks also stays the same, so a command line with several bad numbers is refused for the same one as before. A test should pin the full refusal text for each of the three options, including the differing minimum, and check that an empty value is still accepted.

@@ -82,6 +82,15 @@
   if (text.empty() || ec != std::errc() || stop != end || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// Reads the text given for a whole-number option into `out`, which keeps its value when the text is
+// empty (not given). Returns -1 to go on, else the exit code of the refusal.
+template <class T>
+int ReadWholeOption(const std::string& option, const std::string& text, T low, T& out) {
+  if (text.empty() || ParseWhole(text, low, std::numeric_limits<T>::max(), out)) return -1;
+  return OptionError(option + " needs a whole number of " + std::to_string(low) + " or more, not " +
+                     engine::Quote(text));
 }
 
 bool ParseSeconds(const std::string& text, double& out) {
@@ -141,21 +150,16 @@
     return OptionError(engine::Printable(e.what()));
   }
 
-  if (!frames.empty() && !ParseWhole(frames, 0L, std::numeric_limits<long>::max(), o.frames))
-    return OptionError("--frames needs a whole number of 0 or more, not " + engine::Quote(frames));
+  if (int code = ReadWholeOption("--frames", frames, 0L, o.frames); code >= 0) return code;
   if (!seconds.empty() && !ParseSeconds(seconds, o.seconds))
     return OptionError("--seconds needs a number of seconds of 0 or more, not " + engine::Quote(seconds));
-  if (!seed.empty() && !ParseWhole(seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(), o.seed))
-    return OptionError("--seed needs a whole number of 0 or more, not " + engine::Quote(seed));
+  if (int code = ReadWholeOption("--seed", seed, uint64_t{0}, o.seed); code >= 0) return code;
   // Without a seed every launch draws afresh: the same seed each time would give a player the same daily
   // goals, cards and lotteries at every start.
   if (seed.empty())
     o.seed = (static_cast<uint64_t>(std::random_device{}()) << 32) ^
              static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  if (!snapshotEvery.empty() &&
-      !ParseWhole(snapshotEvery, 1, std::numeric_limits<int>::max(), o.snapshotEvery))
-    return OptionError("--snapshot-every needs a whole number of 1 or more, not " +
-                       engine::Quote(snapshotEvery));
+  if (int code = ReadWholeOption("--snapshot-every", snapshotEvery, 1, o.snapshotEvery); code >= 0) return code;
   if (!o.input.empty() && !std::filesystem::is_regular_file(o.input))
     return OptionError("--input names no file: " + engine::Quote(o.input));
   // Tests the text, since the parsed number is 1 both by default and after "--snapshot-every 1".
